The jitter dialog gives its advice about overlapping timing windows only as text below a bare slider. To see how much of the slider's range is usable, the user has to read the limit and match it to unnumbered ticks.

Show it graphically under the slider. For each percentage the slider offers, the user should see whether the receiver's windows stay apart or overlap. When the spread of a capture is known and a suitable jitter can be suggested, mark that percentage too. The verdict text, the slider and what OK stores must stay as they are.

Today the only thing `showVerdict` does is put the result of `jitterVerdictText` into `verdict_`. That text is computed for `slider_->value()`, so its judgement of safe or overlapping concerns one position at a time. The layout places the slider directly above the verdict, with nothing between them that relates the advice to positions on the slider. A user who reads a limit has to find that position on the slider without help.

The information for a picture already exists in the core. `overlapLimit` returns the largest whole percent at which no pair of windows overlaps, or nothing when they overlap even without jitter. `suggestJitter` takes the spread and that limit, and says whether a value covers the spread while keeping the windows apart. I therefore need no new analysis, only a small widget that draws these two results along the slider's range.

I make it a separate strip, `JitterScale`, between the slider and the verdict. The alternative is to subclass `QSlider` and paint over it, but the style places groove, handle and ticks within the widget's rectangle, so extra drawing there would collide with the ticks or need a changed size hint. With a separate widget the slider stays a plain `QSlider`. The strip is internal to the dialog, so it lives in an anonymous namespace. I create it with the dialog as parent and the object name `jitterScale`, and `showVerdict` finds it by that name, which leaves the dialog's declared members alone.

The strip has one cell per percent instead of a continuous band, because the slider only takes whole values and a band would leave it unclear on which side of its edge the limit falls. A cell is filled when a limit exists and the percentage is at most that limit. Otherwise it is an empty frame. Filled against framed is a difference in shape as well as colour, and both come from the palette, so the strip should remain readable in dark or high-contrast themes. The suggested percentage gets a short bar below its cell.

Take a table whose limit is 12 and no known spread. With the present lines, the dialog shows a sentence and an unmarked slider. With the new lines, the cells for 5 to 12 are filled and those for 13 to 20 are framed, eight of each, wherever the handle stands. If a spread of 7.9 percent is then set, the documented margin of 2 points gives 9.9, so `suggestJitter` should return 10, and the bar appears under the tenth percent's cell, which is a filled one.

The cells have to line up with the handle, or the strip would mislead. The handle's centre does not travel the full width: it starts half a handle in from the left edge and stops half a handle short of the right. So I take the handle length from the style's `PM_SliderLength` and let `QStyle::sliderPositionFromValue` place each value on the remaining travel. At a width of 260 with a 15 pixel handle, the travel is 245 and a cell is 14 pixels wide. The cell for 5 then starts at 0 and the one for 20 starts at 245, so both fit. Limiting the cell to the handle's length keeps the end cells inside the strip when the dialog is wider or the handle narrower.

There are a few edge cases. When `overlapLimit` returns nothing, every cell is framed. A table without pairs has a limit of 100, so every cell is filled. When covering the spread needs more than the slider offers or more than the limit allows, the outcome is not `Suggested` and no bar is drawn, because a mark there would recommend a value the core advises against. Cells run from left to right, which suits both UI languages, English and Japanese.

The marks depend on the table and the spread, not on the slider's position. I still set them in `showVerdict`, because that keeps the picture and the sentence based on the same header and the same `spread_`. The cost is a repeated limit calculation when the slider moves, which should be negligible. The constructor probably reaches `showVerdict` when it first fills the label, so the strip has to exist by then. That is why I create it right after the slider's own setup.

A test should find `jitterScale`, grab it and check pixels inside the cells: the highlight colour at the limit, and not one percent above it. It should also check that the bar appears once `setPressSpread` is given a spread with a suitable suggestion, and is absent when the needed value exceeds the limit. Verdict text and the value that OK stores should be pinned as unchanged. The strip itself carries no words, since the verdict already gives the same advice in text for assistive tools.

@@ -2,9 +2,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtText.hpp"
 #include "core/analysis/texts.hpp"
@@ -13,6 +16,51 @@
 #include "core/text/ui_texts.hpp"
 
 namespace tessik::app {
+
+namespace {
+
+// The strip under the slider, one cell per percent of its range: filled where the receiver's
+// windows stay apart, an empty frame where two of them overlap, and a bar under the suggested
+// jitter. The verdict says the same in words.
+class JitterScale : public QWidget {
+  public:
+    JitterScale(const QSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setFixedHeight(12);
+    }
+
+    void setMarks(std::optional<int> limit, std::optional<int> suggested) {
+        limit_ = limit;
+        suggested_ = suggested;
+        update();
+    }
+
+  private:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Each cell is centred where the middle of the slider's handle stands for its percent.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider_);
+        const int travel = width() - handle;
+        const int cell = std::min(handle, travel / (kJitterMax - kJitterMin) - 2);
+        for (int percent = kJitterMin; percent <= kJitterMax; ++percent) {
+            const int centre = handle / 2 + QStyle::sliderPositionFromValue(kJitterMin, kJitterMax,
+                                                                            percent, travel);
+            const QRect box(centre - cell / 2, 0, cell, height() - 4);
+            if (limit_ && percent <= *limit_) {
+                painter.fillRect(box, palette().highlight());
+            } else {
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+            }
+            if (suggested_ == percent)
+                painter.fillRect(box.x(), height() - 2, cell, 2, palette().windowText());
+        }
+    }
+
+    const QSlider& slider_;
+    std::optional<int> limit_;
+    std::optional<int> suggested_;
+};
+
+}  // namespace
 
 Set_Jitter::Set_Jitter(RemoteModel& model, Language language, QWidget* parent)
     : QDialog(parent), model_(model), language_(language) {
@@ -30,6 +78,8 @@
     slider_->setMinimumWidth(260);
     slider_->setAccessibleName(qs(label(Label::JitterSlider, language)));
     label_->setBuddy(slider_);
+    auto* scale = new JitterScale(*slider_, this);
+    scale->setObjectName("jitterScale");
     verdict_ = new QLabel;
     verdict_->setObjectName("jitterVerdict");
     verdict_->setWordWrap(true);
@@ -53,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(slider_);
+    layout->addWidget(scale);
     layout->addWidget(verdict_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,6 +122,14 @@
 // The verdict is for the slider's value: what OK would store.
 void Set_Jitter::showVerdict() {
     verdict_->setText(qs(jitterVerdictText(model_.header(), slider_->value(), spread_, language_)));
+    // The strip answers for the whole range: it follows the table and the spread alone.
+    const auto limit = overlapLimit(model_.header());
+    std::optional<int> suggested;
+    if (spread_) {
+        const JitterSuggestion suggestion = suggestJitter(*spread_, limit);
+        if (suggestion.outcome == SuggestionOutcome::Suggested) suggested = suggestion.jitter;
+    }
+    static_cast<JitterScale*>(findChild<QWidget*>("jitterScale"))->setMarks(limit, suggested);
 }
 
 void Set_Jitter::accept() {
